The emulated Sound Blaster DSP reports version 2.01 but ignores two commands a program may use to probe such a card: D8h (speaker status) and F2h (interrupt request). D8h should answer FFh with the speaker on and 00h with it off, and F2h should raise the card's configured IRQ.

The argument bytes of commands 16h, 17h, 38h, 48h, 74h to 77h, 80h and E4h are also run as commands today, so a data byte can switch the speaker or halt a transfer. Those arguments should be taken and dropped.

The card answers E1h with `kVersionMajor` and `kVersionMinor`, which are 2 and 1, so a program is entitled to use what a 2.01 DSP offers. `RunCommand` has no case for D8h or F2h, and both fall into `default`, which does nothing. A program that sends D8h gets no new byte in `answers_`, and one that sends F2h to find the IRQ line waits for an interrupt that does not come. The comment on `default` speaks of commands of later cards, but these two belong to the version the card claims to be.

The second problem is in `kArgumentCounts`. A command absent from the table takes no argument, so the byte after it counts as a new command. The table knows 10h, 40h and E0h with one argument, and 14h and 24h with two. Commands 38h and E4h take one argument on this DSP, while 48h, 80h and the compressed playback commands 16h, 17h and 74h to 77h take two. Since they are missing, their arguments are looked up and run as commands. Adding F2h without fixing this would make matters worse, because a stray argument byte F2h would then raise an interrupt.

Two sequences show the difference. With the speaker on, a program sends D8h and then E1h. Under the present lines only E1h queues anything, so if the queue was empty before, the program reads 02h as the speaker status and 01h after it. With the new case it reads FFh, then 02h and 01h. In the other sequence a program sends 38h with the data byte D1h. Today 38h does nothing and D1h runs as speaker on. With a count of 1 for 38h, D1h becomes its argument, the command reaches `default`, and `speaker_on_` keeps its value.

The speaker answer comes straight from `speaker_on_`, which D3h clears and D1h presumably sets, so no further state is needed. I name the two answer bytes next to `kResetAnswer`, because FFh and 00h say little on their own inside a `push_back`. D8h only queues an answer: it does not call `SetDac`, so asking for the status leaves the output level alone.

For F2h the choice is between `Raise` and `RaiseFromEvent` on the interrupt controller. `RaiseFromEvent` relies on the PC looking at the requests after every scheduler event it fires. A command arrives through a port write instead, so nothing guarantees that look, and the request could sit until some later event. `Raise` also drops the clock's limit to 0, so the next step of the clock looks at the requests. I test `config_` before using its IRQ. A command can probably only arrive while the card is attached, but the test is cheap and avoids depending on that here.

F2h does not touch a running transfer. It sets the same request line that the end of a transfer should use, so a program's usual acknowledgement through the read-status port should work for it as well; a test should confirm that. If the line is masked in the controller, the request simply waits there, as any other would.

For the other commands I extend the argument table and do not model their effects. Silence blocks or compressed playback would need new transfer kinds, whereas keeping the command stream in step only needs the right counts. The cost is that a program sending 48h or 80h without its two arguments now has its next two bytes consumed, which is what the command format calls for. The comment on `default` has to change, since that branch now also receives commands whose arguments were gathered and are dropped.

Tests should pin D8h after D1h and after D3h, expecting FFh and 00h. F2h should set the configured IRQ's bit in the controller's `Requests()`, and a read of the status port should clear it. For the table, sending 38h with D1h should leave the speaker off, and 48h with the arguments D0h and 07h during a transfer should leave that transfer running. Sending E1h after each of these should still give 02h and 01h, which shows that the command stream is in step.

@@ -4,8 +4,10 @@
  * writes, and DMA transfers of one byte per sample in either direction. Out8 on the write port
  * gathers the arguments, then runs the command. Starting a transfer arms one scheduler event per
  * sample; SampleDue moves a byte through the DMA channel and re-arms the event, and after the last
- * byte it raises the card's IRQ. The card answers only on the ports Attach claims, and Detach
- * releases them and stops any transfer.
+ * byte it raises the card's IRQ, which a program can also request by command to find the line the
+ * card is on. Some commands are not modelled: the arguments the table lists for them are taken and
+ * dropped. The card answers only on the ports Attach claims, and Detach releases them and stops any
+ * transfer.
  */
 #include "sound_blaster.hpp"
 
@@ -26,6 +28,9 @@
 constexpr std::uint16_t kCardPorts = 0x10;
 
 constexpr std::uint8_t kResetAnswer = 0xAA;
+// What the speaker status command answers.
+constexpr std::uint8_t kSpeakerOnAnswer = 0xFF;
+constexpr std::uint8_t kSpeakerOffAnswer = 0x00;
 
 // The argument bytes each command takes, looked up by the command byte.
 constexpr std::array<std::uint8_t, 256> kArgumentCounts = [] {
@@ -33,6 +38,15 @@
   std::array<std::uint8_t, 256> counts{};
   for (const std::uint8_t command : {0x10, 0x40, 0xE0}) counts[command] = 1;
   for (const std::uint8_t command : {0x14, 0x24}) counts[command] = 2;
+  // Commands of this DSP version that are not modelled. Their arguments are counted all the same:
+  // otherwise a data byte such as D1h would run as a command of its own.
+  // One argument: MIDI output (38h) and the test register (E4h).
+  for (const std::uint8_t command : {0x38, 0xE4}) counts[command] = 1;
+  // Two arguments, a length: compressed playback (16h, 17h, 74h..77h), the block size (48h) and a
+  // block of silence (80h).
+  for (const std::uint8_t command : {0x16, 0x17, 0x48, 0x74, 0x75, 0x76, 0x77, 0x80}) {
+    counts[command] = 2;
+  }
   return counts;
 }();
 
@@ -204,6 +218,10 @@
       speaker_on_ = false;
       SetDac(dac_value_);
       break;
+    case 0xD8:
+      // Speaker status: only an answer, the output stays as it is.
+      answers_.push_back(speaker_on_ ? kSpeakerOnAnswer : kSpeakerOffAnswer);
+      break;
     case 0xE0:
       // Answers the complement of its argument: 5Ah gives A5h.
       answers_.push_back(static_cast<std::uint8_t>(~args_[0]));
@@ -212,8 +230,17 @@
       answers_.push_back(kVersionMajor);
       answers_.push_back(kVersionMinor);
       break;
+    case 0xF2:
+      // Requests the interrupt without a transfer, so that a program can find out which line the
+      // card is on. A running transfer goes on.
+      // Raise, not RaiseFromEvent: this runs inside a port write, so the clock has to stop for the
+      // request to be looked at.
+      if (config_) pic_.Raise(config_->irq);
+      break;
     default:
-      break;  // commands of later cards: ignored
+      // Commands that are not modelled, and those of later cards: ignored, together with the
+      // arguments that the table counts for them.
+      break;
   }
 }
 
